Two run log tests check the log's file mode after a trim, but they would also pass if the oversized log were never trimmed. They should fail unless the log really was cut down to its newest whole lines, so that the mode checks mean something.

TrimKeepsTheFileModeAndNeverLosesTheLogOnFailure writes a 500-byte log, sets its mode to 0640, calls LogWrite with a limit of 200 and then looks only at st_mode. A trim replaces the log with another file, and that is why the mode could get lost. If no trim takes place, the original file keeps 0640 by itself and the check passes without testing anything. The branch for a plant at the trimming file has the same weakness. Its comment says the log is trimmed through a fresh file, yet it checks only that the last line contains "two" and that the mode is 0644. A plain append satisfies both.

Take a LogWrite that appends and ignores the limit. In the first test the stamped line for "trimmed" takes 36 bytes with its CR LF, so the log grows to 536 bytes, still has mode 0640, and the present check accepts it. With the stricter check, the part before the last line is 500 bytes, which exceeds 200, and the test fails. A LogWrite that drops the line also passes the mode check today, but it fails once the last line has to read " (:00005) trimmed".

I check the contents of the log and not, for example, whether its inode changed, because the contents are what the run log promises: it is trimmed from the front, and the newest lines stay. In the first test I therefore require the kept part to be non-empty, at most 200 bytes long and equal to the tail of the old log. The size bound has to be an ASSERT, since the tail comparison subtracts the kept size from the old size and would pass substr an invalid position if the kept part were longer than the old log.

In the planted case the log is written twice, so the kept part may include the line from the first write, and comparing it with the tail of the original bytes would be wrong. There I check that the kept part is at most 200 bytes and that the first line starts with "line ", which also rules out a log that was simply started afresh. I leave the fate of the first message open, because the requirement here is the trim itself. The existing mode and last-line checks stay, and LogWrite needs no change.

@@ -189,9 +189,19 @@
 }
 
 TEST_F(TempLogTest, TrimKeepsTheFileModeAndNeverLosesTheLogOnFailure) {
-    writeBytes(LogFilePath, logOfSize(500));
+    const std::string old = logOfSize(500);
+    writeBytes(LogFilePath, old);
     ASSERT_EQ(chmod(LogFilePath.c_str(), 0640), 0);
     LogWrite("trimmed", 5, 200);
+    // The log was really trimmed; an untouched file would keep its mode anyway.
+    const std::string bytes = log();
+    const auto lines = crlfLines(bytes);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().substr(17), " (:00005) trimmed");
+    const std::string kept = bytes.substr(0, bytes.size() - lines.back().size() - 2);
+    EXPECT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), 200u);
+    EXPECT_EQ(old.substr(old.size() - kept.size()), kept);
     struct stat st {};
     ASSERT_EQ(stat(LogFilePath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -250,9 +260,13 @@
             }
             if (atTrimFile) {
                 // The log itself is trimmed through a fresh file of our own.
-                const auto lines = crlfLines(log());
+                const std::string bytes = log();
+                const auto lines = crlfLines(bytes);
                 ASSERT_FALSE(lines.empty());
                 EXPECT_NE(lines.back().find("two"), std::string::npos);
+                // Merely appended to, it would still hold all it started with.
+                EXPECT_LE(bytes.size() - lines.back().size() - 2, 200u);
+                EXPECT_EQ(lines.front().rfind("line ", 0), 0u) << lines.front();
                 ASSERT_EQ(::stat(LogFilePath.c_str(), &st), 0);
                 EXPECT_EQ(st.st_mode & 07777, 0644u);
             } else {
